Make a session's drain keep to the time at which it has been told to give up. Today a drain that waits for room to send does not notice a time set while it waits, so it can run on until the stall limit. Once the time is up, the grace period for late acknowledgements spins when the device has already ended its side, and it ignores an abort. If the device acknowledges everything within that period, including the FIN, the drain still ends as a failure with a reset. That case should end like any other complete delivery.

A drain has two limits: the stall limit, which restarts whenever the device makes progress, and the session's give-up time. `LeftMs` computes how long to wait from the earlier of the two. The result is correct when it is computed, but the give-up time is not fixed. The client calls `GiveUpClosedAt` with the current time plus a bound, and this can happen while a drain is already running.

The drain uses `LeftMs` in one place, as the time-out for `device.Wait(true, ...)` when the socket has no room. That wait is a poll on the socket, and a new give-up time does not make the socket ready. A device that has stopped reading and sends nothing therefore keeps the drain asleep for the whole time-out computed earlier.

Take a stall limit of 5000 ms and a drain that starts to wait for room at time 0 with no give-up time set. `LeftMs` returns about 5000. If another thread sets the give-up time to 300 ms at time 100, the poll still sleeps until about 5000, and only then does `Stalled` see that the time has passed. With a cap of 20 ms per wait, the drain asks `Stalled` again every 20 ms at the latest. It then notices the new time at about 300 to 320 ms.

I prefer this cap to a real wake-up. A wake-up would need a descriptor such as an eventfd in the poll set, and the session would have to own it, so the class declaration would change. Shutting the socket down from the other thread would wake the poll, but it would also damage a connection that may still finish in time. An extra look every 20 ms costs one send attempt and a query of the unacknowledged count, which is negligible next to a stalled connection. The function no longer returns the time that is left, so I rename it to `LookMs`. It is local to this file, and the drain is its only user.

The lower bound of 1 ms stays, because a time that is already past must not turn into a negative poll time-out, which would wait without limit. `std::clamp` expresses both bounds, and the file already includes `<algorithm>`. When less than 20 ms remain, the shorter value still wins, so the cap does not make the drain late for a limit that it already knows.

The second problem is in the block that runs after the drain has given up because its time is up. It allows `kLongestAckDelay`, which is 200 ms, for a delayed acknowledgement, and it calls `device.Wait(false, kAckLookMs)` in a loop. `Wait` returns at once when there is nothing left to wait for, and that is the case when the device has ended its side and the drain is not asking for room. The loop then occupies a core for up to 200 ms. The acknowledgement loop just above avoids this, since it checks `InputEnded` and sleeps on `cv_` instead.

I could copy that check into the second loop, but the same distinction would then stand in two loops that sit next to each other. I put it into a local lambda, `wait_for_device`, which reads while the device may still send and otherwise sleeps on `cv_` until the time-out or an abort. Both loops use it. Making `DeviceWatch::Wait` sleep by itself is less attractive, because the watch holds only a const reference to the session and cannot reach its private condition variable.

The grace loop also lacks two reasons to stop. It does not test `aborted_`, although nobody is told the result of an aborted drain, so there is nothing left to wait for. It also does not test `socket->Ended()`, although a connection that has ended at the kernel receives no further acknowledgement. I add both conditions. The loop now starts at `kFirstAckLookMs` and doubles up to `kAckLookMs`, like the loop above it, so an acknowledgement that arrives early is noticed early.

The third problem is what happens when the grace period succeeds. Suppose every byte and the FIN are with the kernel, the give-up time passes 10 ms later, and the device delays its acknowledgement by 40 ms. The loop ends because `AllAcknowledged` is true, but `failure` still holds the text about the freed connection, so the next `if` takes the failure branch. By the contract of `Drain`, that branch ends the connection with a reset. The count of undelivered bytes is 0, yet the device may take the reset as the loss of data that it has not read yet. With the new check `failure` is cleared, and the drain continues as it does after an acknowledgement in time. It hands the socket back to linger, or closes it when the device has already ended its side.

Clearing `failure` needs more than `AllAcknowledged`, because the kernel knows only about the bytes it was given. The drain may have given up with a chunk partly sent, with chunks still queued, or with the send task's send still under way. The lambda `all_sent` checks these cases under `mutex_`: `in_hand_unsent` is 0, no send is under way, no data is held and no command waits. `fin_sent` must be true as well, since otherwise the device has not learned that the connection ended. If any of these fails, the drain stays a failure and is counted as today.

An abort keeps its priority. If it arrives during the grace period, the loop stops, and the branch after it tests `aborted_` first, whether or not `failure` was cleared. A connection that the device has reset also stays a failure, provided that `AllAcknowledged` stays false for it, which its contract promises because it asks the kernel and does not infer the answer from the close.

A test should let a device stop reading until the drain waits for room, then set a near give-up time, and check that `Drain` returns long before the stall limit with a nonzero `undelivered`. A second test needs a peer that acknowledges the FIN only after the give-up time but within 200 ms. It should find an empty `why` and no reset. That peer is hard to arrange with plain sockets, so the test probably needs control over the acknowledgements. For the spin, a device that ends its side and leaves bytes unacknowledged should cost almost no processor time during the grace period.

@@ -194,11 +194,12 @@
     }
     return Clock::now() - progress_at_ >= limit_ || session_.GivenUp();
   }
-  // Milliseconds until the limit or the session's time is up, at least 1.
-  int LeftMs() const {
+  // Milliseconds to wait at most before asking Stalled() again: until the limit
+  // or the session's time is up, at least 1 and at most kTimeLookMs.
+  int LookMs() const {
     const auto until = std::min(progress_at_ + limit_, session_.GiveUpTime());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    return int(std::max<long long>(left.count(), 1));
+    return int(std::clamp<long long>(left.count(), 1, kTimeLookMs));
   }
   // The device has ended its sending side: nothing more to read.
   bool InputEnded() const { return input_ended_; }
@@ -218,6 +219,10 @@
   // What one wait reads at most: a device that floods cannot keep the drain from
   // sending.
   static constexpr size_t kReadAtOnce = 256 << 10;
+  // The longest single wait for room: the session's time may be brought forward
+  // by another thread meanwhile (TSession::GiveUpAt), and that wakes no poll on
+  // the socket.
+  static constexpr int kTimeLookMs = 20;
   SocketHandle& socket_;
   const std::chrono::milliseconds limit_;
   const TSession& session_;
@@ -249,6 +254,22 @@
   std::string failure;  // set when the drain gives up
   bool fin_sent = false;
   size_t in_hand_unsent = 0;  // of the chunk the drain holds when it gives up
+  // Waits up to `ms` while there is nothing to send: reads what the device sends
+  // or, once it has ended its side, sleeps. An abort ends either wait.
+  const auto wait_for_device = [&](int ms) {
+    if (!device.InputEnded()) {
+      device.Wait(false, ms);
+      return;
+    }
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return aborted_.load(); });
+  };
+  // Everything the session had is with the kernel: nothing waits, and neither a
+  // send nor the drain has an unsent byte in hand.
+  const auto all_sent = [&] {
+    std::lock_guard lock(mutex_);
+    return in_hand_unsent == 0 && !sending_ && HeldBytesLocked() == 0 && commands_.Empty();
+  };
 
   // The send under way finishes first: its chunk is ahead of the rest.
   while (!aborted_) {
@@ -291,7 +312,7 @@
         failure = stalled();
         break;
       } else {
-        device.Wait(true, device.LeftMs());
+        device.Wait(true, device.LookMs());
       }
     }
     in_hand_unsent = bytes.size() - done;
@@ -312,18 +333,24 @@
     } else if (socket->Ended()) {
       // The acknowledgement may have come just after the look above.
       if (!socket->AllAcknowledged()) failure = "the device reset the connection";
-    } else if (device.InputEnded()) {
-      std::unique_lock lock(mutex_);
-      cv_.wait_for(lock, std::chrono::milliseconds(look), [this] { return aborted_.load(); });
     } else {
-      device.Wait(false, look);
+      wait_for_device(look);
     }
   }
   if (!aborted_ && !failure.empty() && GivenUp()) {
     // Bytes the device has may still wait for its delayed acknowledgement: they
-    // are counted only once the longest delay has passed.
-    for (const auto settled = Clock::now() + kLongestAckDelay; Clock::now() < settled && !socket->AllAcknowledged();)
-      device.Wait(false, kAckLookMs);
+    // are counted only once the longest delay has passed, or once the connection
+    // has ended and no acknowledgement can come any more.
+    const auto settled = Clock::now() + kLongestAckDelay;
+    for (int look = kFirstAckLookMs;
+         !aborted_ && Clock::now() < settled && !socket->AllAcknowledged() && !socket->Ended();
+         look = std::min(2 * look, kAckLookMs)) {
+      wait_for_device(look);
+    }
+    // When the FIN is acknowledged too and nothing is left on this side, the
+    // device has everything after all: the connection ends as a delivered one,
+    // not with a reset.
+    if (fin_sent && all_sent() && socket->AllAcknowledged()) failure.clear();
   }
   if (aborted_ || !failure.empty()) {
     size_t unacked = aborted_ ? 0 : socket->Unacknowledged();
